The clock and culture tests undo their own changes to the clock, the current culture and the language override at their end. If one stopped halfway, later tests would inherit its state. Restore all three however a test ends.

The tests also leave promised behaviour unchecked. Please cover:
- moving the clock back, and in several steps
- stopping it at an instant read in two time zones
- advancing on top of a source whose answer changes
- LC_ALL ahead of LC_TIME and LANG
- removing the language override
- a hand-set culture ahead of both override and locale

Keep the existing checks.

The comment at the top of the tests says that clock and culture tests put the real clock and the derived culture back at their end. That is a convention and not a guarantee: the restoring calls are ordinary statements in the test body, so they run only if the body reaches them. In the culture test the last statement is `Culture::ResetCurrent()`, and its comment admits that later tests would otherwise read dates the Spanish way.

The checks in these two tests are `EXPECT` checks, so a failed one does not leave the body early today. An exception would, and so would the first `ASSERT` somebody adds. After that, a stopped clock or a Spanish culture would stay in place for whatever runs next in the same process, and the failures would show up far from their cause. I want the restoration to hold without each author having to remember it.

The second weakness is the shape of the culture test. It is one long body in which the locale variables, the language override and the hand-set culture follow one another, and each part inherits what the previous part left. The override comment even says that `LANG` is still the unknown `xx_YY` there. A new case in the middle would change the starting point of everything below it, which probably explains why several documented rules have no check.

I solve the first problem with two fixtures, `ClockTest` and `CultureTest`. GoogleTest calls `TearDown` after the body whether the body returns normally or a fatal assertion cuts it short, and it normally does so after an exception as well. `ClockTest` calls `Clock::Reset()` there. `CultureTest` clears the language override and calls `Culture::ResetCurrent()`.

A small guard object declared at the top of each test would also work, much as `ScopedEnv` already does for environment variables. I prefer fixtures because a guard still has to be declared by hand in each new test, and forgetting it gives no warning. With `TEST_F`, a test in the suite gets the cleanup by belonging to it. The environment object moves into the fixture as `env_`, so the time zone or the locale variables are also set in one place.

The order of cleanup deserves a look. `TearDown` runs while `env_` is still alive, and the old variables return only when the fixture object is destroyed. That is harmless, because neither resetting the clock nor dropping the fixed culture depends on which locale or zone is in force at that moment. A culture derived later is read from the variables as they then stand.

One detail of naming could break the build. `ScopedEnv` lives in `bg::testing`, and these tests sit inside `bg`, so a plain `testing::Test` would be looked up in the project's own namespace and not found. The fixtures therefore derive from `::testing::Test` with the leading colons.

`CultureTest` also cleans up in `SetUp`. The long test calls `Culture::ResetCurrent()` before its first check, to drop a culture that something earlier may have fixed, and I keep that protection for each test in the suite. `SetUp` clears `LC_ALL`, `LC_TIME` and `LANG` too, so a test names only the variables it cares about and a developer's own locale cannot influence the result.

For the clock, the present steps go forward once, by 600.25 seconds from 23:55:00 on 31 December 2026. The header promises backward moves as well. From that point I advance by -1200.25 seconds, which leaves a total of -600, so the clock must read 23:45:00 on 31 December. Two further moves of 240 and 360 seconds bring it back to the saved `exit` value. An implementation that kept only the latest move would read 00:01:00 after the last step and fail. All these amounts are exact in binary floating point, so plain equality is safe.

Stopping the clock at an instant, as opposed to a local date and time, gets its own test. I use `from_time_t(0)`, because its local readings are easy to verify by hand. In New York it is 19:00 on 31 December 1969, and in Berlin it is 1:00 on 1 January 1970. Changing `TZ` between the two readings must change the local value and leave `Clock::UtcNow()` alone. `ScopedEnv` calls `tzset` when `TZ` is set, so the new zone should take effect at once.

The header describes the current instant as the source's answer plus any `Advance`. To pin that down I use a source that returns a local variable, advance by 90 seconds, and then move the variable on by an hour. The reading must be 90 seconds after the epoch at first and 3690 seconds after it later. A clock that captured the source's answer once would still say 90. The lambda holds a reference to a variable of the test body, which is acceptable because nothing asks the source again before `TearDown` replaces it.

On the culture side, the locale test gains the case where the variables disagree. At present `LC_ALL` is only ever cleared, so swapping its priority with `LC_TIME` would go unnoticed. With `LC_ALL` as `es_ES.UTF-8`, `LC_TIME` as `ru_RU.UTF-8` and `LANG` as `xx_YY`, the culture must be `es-ES`; a lookup that began with `LC_TIME` would give `ru-RU`.

The override test keeps its starting point by setting `LANG` to `xx_YY` itself, so the German and Traditional Chinese checks mean what they did before. Then `LC_ALL` becomes Russian while the override is still Traditional Chinese, and the culture must stay `zh-TW`. Today the empty override name serves purely as cleanup and nothing looks at its effect. Now the culture must be `ru-RU` right after it, which shows that the override is really gone.

The last test stacks all three levels: a Russian `LANG`, a German override and a Spanish culture set by hand. The existing `Parse` check stays, and `ToString` without a culture must write `23/12/2026 1:44:35`, the same text that `Parse` reads. Removing the levels one at a time must then give `de-DE` and `ru-RU`. I leave out regional cultures whose entries I have not confirmed, such as Austrian German, because the outcome would depend on the culture table. Finally, the comment at the top has to name the fixtures, since the old sentence about restoring at the end would no longer be right.

@@ -3,7 +3,8 @@
  * are read from. At builds plain values that the tests turn into text, parse back, subtract or
  * feed to the clock. Time zone, locale variables, clock source, current culture and language
  * override are state outside the values, so a test sets them before the call that reads them.
- * Clock and culture tests put the real clock and the derived culture back at their end.
+ * The ClockTest and CultureTest fixtures put the real clock, the derived culture and the language
+ * override back after each test, also when a test stops halfway.
  */
 #include "platform/clock.h"
 
@@ -136,9 +137,17 @@
   EXPECT_DOUBLE_EQ(second - first, 3600.0);
 }
 
-TEST(ClockTest, TestsCanStopAndMoveTheClock) {
-  ScopedEnv env;
-  env.Set("TZ", "America/New_York");
+// Local times are New York's unless a test sets another zone. TearDown runs even when a failed
+// ASSERT leaves the test early, so a stopped clock does not reach the next test.
+class ClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { env_.Set("TZ", "America/New_York"); }
+  void TearDown() override { Clock::Reset(); }
+
+  ScopedEnv env_;
+};
+
+TEST_F(ClockTest, TestsCanStopAndMoveTheClock) {
   Clock::SetNowForTests(At(2026, 12, 31, 23, 55, 0));
   EXPECT_EQ(DateTime::Now(), At(2026, 12, 31, 23, 55, 0));
   DateTime exit = DateTime::Now();
@@ -150,6 +159,12 @@
   EXPECT_EQ(now.minute, 5);
   EXPECT_NEAR(now.fraction, 0.25, 1e-6);
   EXPECT_NEAR(now - exit, 600.25, 1e-6);
+  // A negative amount moves the clock back, and separate moves add up.
+  Clock::Advance(-20 * 60 - 0.25);
+  EXPECT_EQ(DateTime::Now(), At(2026, 12, 31, 23, 45, 0));
+  Clock::Advance(4 * 60);
+  Clock::Advance(6 * 60);
+  EXPECT_EQ(DateTime::Now(), exit);
 
   // A source function replaces the stopped time, and UtcNow returns just what it gives.
   Clock::SetSource([] { return std::chrono::system_clock::from_time_t(0); });
@@ -159,37 +174,94 @@
   EXPECT_LT(std::chrono::abs(Clock::UtcNow() - real), std::chrono::seconds(5));
 }
 
-TEST(CultureTest, ChosenFromTheDeviceOrItsLanguageOverride) {
-  ScopedEnv env;
-  env.Set("LC_ALL", std::nullopt).Set("LC_TIME", "ru_RU.UTF-8").Set("LANG", "en_US.UTF-8");
-  // Drops any culture fixed earlier, so that Current follows the variables set above.
-  Culture::ResetCurrent();
+TEST_F(ClockTest, StoppedInstantReadsAsLocalTimeInEachZone) {
+  auto epoch = std::chrono::system_clock::from_time_t(0);
+  Clock::SetNowForTests(epoch);
+  EXPECT_EQ(Clock::UtcNow(), epoch);
+  // New York is five hours behind UTC in winter, so there it is still the evening before.
+  EXPECT_EQ(DateTime::Now(), At(1969, 12, 31, 19, 0, 0));
+  env_.Set("TZ", "Europe/Berlin");
+  EXPECT_EQ(Clock::UtcNow(), epoch);
+  EXPECT_EQ(DateTime::Now(), At(1970, 1, 1, 1, 0, 0));
+}
+
+TEST_F(ClockTest, AdvanceAddsToWhatTheSourceAnswers) {
+  auto answer = std::chrono::system_clock::from_time_t(0);
+  Clock::SetSource([&answer] { return answer; });
+  Clock::Advance(90);
+  EXPECT_EQ(Clock::UtcNow(), answer + std::chrono::seconds(90));
+  // The source is asked again, and the 90 seconds stay on top of its new answer.
+  answer += std::chrono::hours(1);
+  EXPECT_EQ(Clock::UtcNow(), answer + std::chrono::seconds(90));
+}
+
+// Each test starts with no locale, no language override and no culture set by hand. TearDown drops
+// the last two again, and env_ puts the old locale variables back.
+class CultureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    env_.Set("LC_ALL", std::nullopt).Set("LC_TIME", std::nullopt).Set("LANG", std::nullopt);
+    FollowTheLocale();
+  }
+  void TearDown() override { FollowTheLocale(); }
+
+  static void FollowTheLocale() {
+    Device::SetSystemLanguageOverride("");
+    Culture::ResetCurrent();
+  }
+
+  ScopedEnv env_;
+};
+
+TEST_F(CultureTest, FollowsTheLocaleVariables) {
+  env_.Set("LC_TIME", "ru_RU.UTF-8").Set("LANG", "en_US.UTF-8");
   EXPECT_EQ(Culture::Current().name, "ru-RU");
   EXPECT_EQ(At(2026, 12, 23, 1, 44, 35).ToString(), "23.12.2026 1:44:35");
 
   // The plain "C" locale names no culture, and en-US is the fallback.
-  env.Set("LC_TIME", "C");
+  env_.Set("LC_TIME", "C");
   EXPECT_EQ(Culture::Current().name, "en-US");
-  env.Set("LC_TIME", std::nullopt).Set("LANG", "pt_PT.UTF-8");
+  env_.Set("LC_TIME", std::nullopt).Set("LANG", "pt_PT.UTF-8");
   EXPECT_EQ(Culture::Current().name, "pt-PT");
-  env.Set("LANG", "de_LU.UTF-8");  // no entry of its own: the language's usual one
+  env_.Set("LANG", "de_LU.UTF-8");  // no entry of its own: the language's usual one
   EXPECT_EQ(Culture::Current().name, "de-DE");
-  env.Set("LANG", "xx_YY");
+  env_.Set("LANG", "xx_YY");
   EXPECT_EQ(Culture::Current().name, "en-US");
 
-  // The override goes ahead of the locale: LANG is still the unknown xx_YY here, yet the culture
-  // is German.
+  // LC_ALL goes ahead of the other two.
+  env_.Set("LC_ALL", "es_ES.UTF-8").Set("LC_TIME", "ru_RU.UTF-8");
+  EXPECT_EQ(Culture::Current().name, "es-ES");
+}
+
+TEST_F(CultureTest, LanguageOverrideGoesAheadOfTheLocale) {
+  // The locale is the unknown xx_YY here, yet the culture is German.
+  env_.Set("LANG", "xx_YY");
   Device::SetSystemLanguageOverride("German");
   EXPECT_EQ(Culture::Current().name, "de-DE");
   Device::SetSystemLanguageOverride("ChineseTraditional");
   EXPECT_EQ(Culture::Current().name, "zh-TW");
+  // Not even LC_ALL, the strongest of the locale variables, gets past the override.
+  env_.Set("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(Culture::Current().name, "zh-TW");
+  // An empty name takes the override away, and the locale counts again.
   Device::SetSystemLanguageOverride("");
-
-  // A culture set by hand is what Parse uses when none is passed. It has to be reset afterwards,
-  // or later tests would read dates the Spanish way.
+  EXPECT_EQ(Culture::Current().name, "ru-RU");
+}
+
+TEST_F(CultureTest, CultureSetByHandGoesAheadOfTheDevice) {
+  env_.Set("LANG", "ru_RU.UTF-8");
+  Device::SetSystemLanguageOverride("German");
+  // A culture set by hand is what ToString and Parse use when none is passed.
   Culture::SetCurrent(Culture::ForName("es-ES"));
+  EXPECT_EQ(Culture::Current().name, "es-ES");
+  EXPECT_EQ(At(2026, 12, 23, 1, 44, 35).ToString(), "23/12/2026 1:44:35");
   EXPECT_EQ(DateTime::Parse("23/12/2026 1:44:35"), At(2026, 12, 23, 1, 44, 35));
+
+  // Without it the override decides, and without the override the locale does.
   Culture::ResetCurrent();
+  EXPECT_EQ(Culture::Current().name, "de-DE");
+  Device::SetSystemLanguageOverride("");
+  EXPECT_EQ(Culture::Current().name, "ru-RU");
 }
 
 }  // namespace
